The code that turns a finished transport operation into a stream result is repeated across both stream classes. StreamError is built by hand in five places, the same asio completion token is spelled out three times, and the socket and relay methods each carry their own "error or value" ending. A change to how failures are reported therefore has to be made in several spots that can drift apart. Please bring this together so that each rule is stated once and the read and write methods show mainly their own logic. Results, error texts and end-of-stream behaviour must stay as they are.

The job of these methods is small: start an operation on a transport, wait for it, and report either its value or a StreamError with the message. The waiting differs between a socket and the relay's stream, but the reporting does not, and the reporting is what the code repeats. I want each reporting rule stated once, without altering what a caller receives.

Today a StreamError is constructed in five places. error_of does it for a std::error_code, connect() does it for an unparsable address and for the deadline, and RelayByteStream does it in read() and again in write(). Three coroutines also repeat `if (error) co_return unexpected(error_of(error));`, and each of them passes `asio::redirect_error(asio::use_awaitable, error)` to its socket operation. None of this is wrong, but the helper covers only one of the error sources, so the other sites bypass it.

I start at the bottom with a function failure() that takes a message and returns an `unexpected<StreamError>`. It replaces error_of completely. Taking a string rather than an error code is what lets all the sources use it: a std::error_code supplies `message()`, a relay error supplies its `message` member, and connect() supplies its own two texts. If StreamError ever gains a field, there is one construction to look at.

The completion token gets a name too, reporting_to(error). Its return type is `auto`, because the type that redirect_error yields is an asio detail that nobody should write out. The token refers to the caller's std::error_code, so that variable has to live until the operation completes. In all three uses it is a local of the awaiting coroutine and therefore sits in the coroutine frame, exactly as now. I still state the requirement in the comment, since the helper hides the reference.

Above these two sits outcome(), which turns the way an operation ended into a StreamResult. It has three forms: an error code with a value, an error code alone, and a RelayResult. The relay form is a template over the value type, because RelayStream::read gives a `std::size_t` and RelayStream::write gives void. An expected of void has no value to copy, so that form branches with `if constexpr` on `std::is_void_v<T>`, and this is why the `<type_traits>` header is needed.

For the relay results I considered `transform_error`, which would express the conversion in one call. However, the base library carries a warning about g++ 12, so that compiler is probably still supported, and its std::expected probably does not have the monadic members yet. A plain test and return works either way. I also considered a wrapper coroutine that takes the relay's awaitable and converts its result, but it would add another coroutine frame to every read and write just to rewrite an error. Converting the value after the co_await is cheaper and leaves the suspension points where they are.

The relay case shows the effect most simply. Suppose `stream_->read` fails with the message "stream reset". Now the method tests `n`, builds `StreamError{n.error().message}` and returns it as unexpected. With outcome(n) the same test happens inside the helper, and the caller gets a StreamError whose message is again "stream reset". If the read instead gives 512, both versions return 512. A successful relay write returns an empty StreamResult<void> in both versions.

TcpStream::read needs the most care, because end of file is an error code to asio but a normal result here. That test must stay ahead of outcome(), otherwise the peer's end would turn into a failure. The present branch sets `read_ended_` to true and returns zero. Since the method returns early when `read_ended_` is already true, the flag is false whenever the socket is actually read, so I can assign the comparison to it directly and then test it. On eof it becomes true and zero is returned. On success or on any other error it stays false, as it does today.

Two inputs confirm this. When 300 bytes arrive, the error is clear, `read_ended_` is assigned false, and outcome(error, n) returns 300, which is what `co_return n` gives now. When the peer resets the connection, the error is set but is not eof, so the flag remains false and the result is a StreamError with that error code's message. The count passed next to the error is ignored in that case, just as the present code ignores `n` after a failure.

connect_here keeps its own early return instead of using outcome(). After a successful connection it still has to set `no_delay` before it can make the TcpStream, so there is no finished value to hand over at the point where the error is tested. It only changes to the shared token and to failure(). That option call also reuses the same `error` variable and deliberately disregards it, so the error must not be converted at the end of the function, or an unsupported option would become a failed connection.

In connect() only the construction of the two errors changes. A host name such as "localhost" still fails to parse and still gives "Not an address: localhost", and an expired deadline still gives "The connection timed out." I leave the two layers of result alone, because the outer one distinguishes the deadline from the connection's own error, and folding a single use of that into a helper would hide it. I also keep the separate `connecting` variable, since the order of building and awaiting is not what needs tidying.

Existing tests should pass untouched, because no signature or message text moves. The behaviour worth pinning down is the part a later edit of the helpers could break. After the peer ends its direction, one read gives zero and a second read also gives zero at once. A name in place of an address gives the exact text above. A failed relay read and a failed relay write each carry the relay's message unchanged, and a successful relay write has a value.

@@ -11,14 +11,48 @@
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <type_traits>
 
 #include "qv/base/timer.hpp"
 
 namespace qv::browser_provider {
 namespace {
 
-StreamError error_of(const std::error_code& error) {
-  return StreamError{error.message()};
+// Makes every failure of this file: a StreamError that holds only the message.
+unexpected<StreamError> failure(std::string message) {
+  return unexpected(StreamError{std::move(message)});
+}
+
+// The completion token of the socket operations: the awaiting coroutine goes on without an
+// exception and finds the operation's error in `error`, which must outlive the wait.
+auto reporting_to(std::error_code& error) {
+  return asio::redirect_error(asio::use_awaitable, error);
+}
+
+// outcome() turns the way an operation ended into the result that a ByteStream gives.
+
+// A socket operation that gives a value; the value counts only when there is no error.
+template <class T>
+StreamResult<T> outcome(const std::error_code& error, T value) {
+  if (error) return failure(error.message());
+  return value;
+}
+
+// A socket operation that gives nothing.
+StreamResult<void> outcome(const std::error_code& error) {
+  if (error) return failure(error.message());
+  return {};
+}
+
+// An operation of the relay's stream, with or without a value.
+template <class T>
+StreamResult<T> outcome(const browser_relay::RelayResult<T>& result) {
+  if (!result) return failure(result.error().message);
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return *result;
+  }
 }
 
 // The address and port are taken by value because the coroutine outlives the call expression that
@@ -28,8 +62,8 @@
   asio::ip::tcp::socket socket(executor);
   const asio::ip::tcp::endpoint endpoint(address, port);
   std::error_code error;
-  co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, error));
-  if (error) co_return unexpected(error_of(error));
+  co_await socket.async_connect(endpoint, reporting_to(error));
+  if (error) co_return failure(error.message());
   // Turns off Nagle's delay, so small writes leave at once. The result is not looked at: the
   // connection is usable without the option.
   socket.set_option(asio::ip::tcp::no_delay(true), error);
@@ -45,12 +79,12 @@
   std::error_code parse_error;
   // A "%" zone stays part of the text: asio reads it as the scope of a link-local address.
   auto parsed = asio::ip::make_address(address, parse_error);
-  if (parse_error) co_return unexpected(StreamError{"Not an address: " + address});
+  if (parse_error) co_return failure("Not an address: " + address);
   auto connecting = base::within(clock, timeout, connect_here(executor, parsed, port));
   auto connected = co_await std::move(connecting);
   // There are two layers of result: an empty outer one means that the deadline came first, while
   // the inner one holds the stream or the connection's own error.
-  if (!connected) co_return unexpected(StreamError{"The connection timed out."});
+  if (!connected) co_return failure("The connection timed out.");
   co_return std::move(*connected);
 }
 
@@ -59,23 +93,18 @@
   if (read_ended_) co_return std::size_t{0};
   std::error_code error;
   const auto n = co_await socket_.async_read_some(asio::buffer(buffer.data(), buffer.size()),
-                                                  asio::redirect_error(asio::use_awaitable, error));
-  if (error == asio::error::eof) {
-    read_ended_ = true;
-    co_return std::size_t{0};
-  }
-  if (error) co_return unexpected(error_of(error));
-  co_return n;
+                                                  reporting_to(error));
+  read_ended_ = (error == asio::error::eof);
+  if (read_ended_) co_return std::size_t{0};
+  co_return outcome(error, n);
 }
 
 asio::awaitable<StreamResult<void>> TcpStream::write(std::span<const std::uint8_t> data) {
   std::error_code error;
   // async_write finishes only when the whole buffer is sent or an error occurs, so success means
   // that nothing is left to resend.
-  co_await asio::async_write(socket_, asio::buffer(data.data(), data.size()),
-                             asio::redirect_error(asio::use_awaitable, error));
-  if (error) co_return unexpected(error_of(error));
-  co_return StreamResult<void>{};
+  co_await asio::async_write(socket_, asio::buffer(data.data(), data.size()), reporting_to(error));
+  co_return outcome(error);
 }
 
 // Ends only the sending half; the peer can still send and read() still delivers it.
@@ -98,14 +127,12 @@
 
 asio::awaitable<StreamResult<std::size_t>> RelayByteStream::read(std::span<std::uint8_t> buffer) {
   auto n = co_await stream_->read(buffer);
-  if (!n) co_return unexpected(StreamError{n.error().message});
-  co_return *n;
+  co_return outcome(n);
 }
 
 asio::awaitable<StreamResult<void>> RelayByteStream::write(std::span<const std::uint8_t> data) {
   auto written = co_await stream_->write(data);
-  if (!written) co_return unexpected(StreamError{written.error().message});
-  co_return StreamResult<void>{};
+  co_return outcome(written);
 }
 
 void RelayByteStream::shutdown_write() {
